The block-size test compares the level of the reverb tail only until the fixed-size rendering first falls below -60 dB, and it skips the frames after the last complete 100 ms window. A module that goes on sounding or bursts out late under changing block sizes would pass. The tail should be checked through to its last frame, including where the reference is quiet, without loosening the existing tolerance.

The tail part of this test walks both renderings in windows of 100 ms and compares their levels to within 1.5 dB. The loop leaves at the first window where `level`, taken from `fixed` alone, is below -60 dB. From that point nothing looks at the level of `varying`, although `varying` is the rendering under test. The condition `start + window <= fixed.getNumFrames()` also drops whatever remains after the last complete window.

Two examples show the gap. Suppose a window has `fixed` at -61 dB and `varying` at -30 dB. Today the loop breaks before it measures `varying`, so the test passes. With the new check, -30 dB is held against a limit of -58.5 dB and the test fails. As for the end, take a rendering of 82080 frames with `tailStart` at 14400. The last window today covers frames 76800 to 81600, so the last 480 frames are never measured. With the new check one more window covers 77280 to 82080.

In quiet windows I don't want to demand equality to within 1.5 dB, because the present loop deliberately makes no such claim below -60 dB, and far down the decay the difference in decibels says little. An upper limit is enough there: `varying` must stay under the quiet level plus the same 1.5 dB. This fits the existing tolerance at the threshold. If `fixed` is at -60.2 dB and `varying` is within 1.5 dB of it, `varying` is at most -58.7 dB and still passes. Windows at or above -60 dB keep exactly the comparison they have now. A NaN level is not less than -60, so it still goes to `EXPECT_NEAR` and fails there.

For the end of the rendering, the simple choice would be a shorter final window. The tail is noise from a fresh seed in every instance, however, and the level of a few hundred frames scatters more than that of 4800, so 1.5 dB might then be too tight. I prefer to move the last window back so that it is full length and ends on the last frame. It overlaps the window before it, which does no harm. This needs a rendering with room for at least one window after `tailStart`, so I assert that first. The assertion also stops a rendering that is too short from passing with no tail window measured. The module should probably meet it easily, since the test exists to render a tail.

The walk now has two cases and a shifted last window, so I move it into a helper next to the test, where the window, the quiet level and the tolerance each get a name. The failure message has to give the frame where the measured window really starts, which differs from the loop's `start` for the last one. `HostBlockSizes` gives the same sizes on every run for the same seed, so the block sizes themselves add no scatter to the new checks. The comparison of the early part stays as it is.

@@ -34,6 +34,30 @@
         return render (arguments);
     }
 };
+
+/** Expects the same level in both renderings in every 100 ms from tailStart to the last frame
+    while the fixed one is well above silence; where it is not, the varying one must be quiet
+    too. The last window ends with the last frame and may overlap the one before it. */
+void expectSameTailLevel (const AudioData& fixed, const AudioData& varying, int tailStart)
+{
+    constexpr int window = sampleRate / 10;
+    constexpr double quietLevel = -60.0;
+    constexpr double tolerance = 1.5;
+
+    const int lastStart = fixed.getNumFrames() - window;
+    ASSERT_GE (lastStart, tailStart) << "no room for a tail";
+
+    for (int start = tailStart; start < fixed.getNumFrames(); start += window)
+    {
+        const int first = std::min (start, lastStart);
+        const double level = energyDecibels (fixed, first, first + window);
+        const double varyingLevel = energyDecibels (varying, first, first + window);
+        if (level < quietLevel)
+            EXPECT_LT (varyingLevel, quietLevel + tolerance) << "from frame " << first;
+        else
+            EXPECT_NEAR (varyingLevel, level, tolerance) << "from frame " << first;
+    }
+}
 
 TEST_P (PluginBlockSizesTest, BlocksOfEverySizeRenderWhatOneFixedSizeRenders)
 {
@@ -73,15 +97,8 @@
     ASSERT_GT (peak, 0.01f) << "no reverberation";
     EXPECT_LE (largestDifference, 1.0e-5f * peak);
 
-    // From the tail on, the same level in every 100 ms while it is well above silence.
-    const int window = sampleRate / 10;
-    for (int start = tailStart; start + window <= fixed.getNumFrames(); start += window)
-    {
-        const double level = energyDecibels (fixed, start, start + window);
-        if (level < -60.0)
-            break;
-        EXPECT_NEAR (energyDecibels (varying, start, start + window), level, 1.5) << "from frame " << start;
-    }
+    // From the tail on, only the level can match, down to the end of the decay.
+    expectSameTailLevel (fixed, varying, tailStart);
 }
 
 INSTANTIATE_TEST_SUITE_P (Modules, PluginBlockSizesTest, ::testing::ValuesIn (bothModules()), moduleName);
